rotate_screen always writes displays.xml below ~/.config, even when the session sets XDG_CONFIG_HOME. Xfce's settings store keeps its channel files below XDG_CONFIG_HOME in that case. The stored panel profile therefore lands in a file the store does not read, and an unused folder tree appears in the home directory. When XDG_CONFIG_HOME holds an absolute path, displays.xml should be written below it, even if HOME is unset. An unset, empty or relative XDG_CONFIG_HOME should leave today's location as it is. Failures should stay silent, and a path that is too long should still write nothing.

sync_xfce_displays_xml decides where displays.xml goes from a single variable. It reads HOME, returns when HOME is unset or empty, and formats "%s/.config/xfce4/xfconf/xfce-perchannel-xml" into dir. XDG_CONFIG_HOME is not consulted, so the ".config" part is effectively fixed. That is correct on a desktop with default settings, but it is an assumption about the session and not a rule of the settings store.

The base directory specification says that user configuration lives in XDG_CONFIG_HOME, and that $HOME/.config is only the default when this variable is unset or empty. Xfce's settings store follows that rule for its channel files. In a session that moves its configuration, the function creates a second tree under the home directory and writes a file there that the store has no reason to open. The comment on the function says the daemon's own copy was already written property by property, so the rotation itself is not lost. What goes wrong is that the file meant to match the daemon's copy ends up in the wrong folder.

With HOME=/home/u and XDG_CONFIG_HOME=/data/cfg, the present code produces /home/u/.config/xfce4/xfconf/xfce-perchannel-xml and ignores the second variable. I want /data/cfg/xfce4/xfconf/xfce-perchannel-xml there, without ".config", because XDG_CONFIG_HOME replaces the whole $HOME/.config prefix and not just the home part. With XDG_CONFIG_HOME unset, the same HOME must keep giving the first path, character for character.

The smallest fix would be a second branch inside sync_xfce_displays_xml. I prefer to move the choice of folder into its own function, xfconf_channel_folder, which fills the caller's buffer and returns whether the result is usable. The lookup now has two sources, a default and a length check, and those belong together. The sync function then keeps its actual work, which is making the folders and writing the file. The part of the path that both sources share becomes the constant xfconf_channel_path beside the other fixed paths, so it is spelled only once.

GLib is already included and offers g_get_user_config_dir, which implements the same rule. I decide against it because GLib remembers the answer of its first call for the life of the process. The present code reads HOME on every call, and any test that points HOME at a temporary folder relies on that. Reading both variables with std::getenv keeps the behaviour immediate and costs nothing that matters next to the shell commands a rotation already runs.

The specification also says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. Testing that the first character is '/' covers this and the empty value in one comparison, since an empty string starts with its terminator. So XDG_CONFIG_HOME=cfg falls back to HOME and does not create a folder under whatever directory the program was started from. I do not apply the same test to HOME, because today any non-empty HOME is accepted and the request is not about changing that.

The HOME check has to move into the fallback branch. If it stayed at the top of the function, a session with a valid XDG_CONFIG_HOME and no HOME would still write nothing, although the folder is fully known. After the change, HOME is only needed when XDG_CONFIG_HOME gives no absolute path. When neither variable is usable, the function returns silently, as it does now for a missing HOME.

The length rule must survive the move. dir holds 512 bytes, and the present code writes nothing when snprintf reports a length that does not fit, because a cut path would name a different folder. The new function makes the same comparison against the size it is given, for both sources. An XDG_CONFIG_HOME that is too long therefore writes nothing, and does not fall back to HOME: that would bring back the misplaced file this change is meant to prevent. A trailing slash, as in /data/cfg/, only yields a double slash, which the system treats as one, just as HOME with a trailing slash does today.

I leave an existing displays.xml under ~/.config alone. Removing it would be a surprise, and it may belong to another session of the same user that does not set the variable. kma-autorotate also turns the panel and shares the display profile; whether it writes this file by itself, and by which rule, still has to be checked separately.

Tests should run rotate_screen with temporary folders and look at where displays.xml appears. The useful cases are an absolute XDG_CONFIG_HOME with HOME set, where nothing may appear under HOME, and the same with HOME unset. Empty and relative values should both give the ~/.config location, and an XDG_CONFIG_HOME of more than 512 characters should write no file at all. Tests that only set HOME should also clear XDG_CONFIG_HOME, since a value inherited from the developer's session now takes precedence.

@@ -38,6 +38,8 @@
 constexpr const char *backlight_unlock_command = "sudo chmod 666 /sys/class/backlight/backlight/brightness";
 constexpr const char *backlight_write_format = "echo %d > /sys/class/backlight/backlight/brightness";
 constexpr const char *expected_rotation_path = "/etc/qv/rotation";
+// The settings store's channel files, below the user's configuration folder.
+constexpr const char *xfconf_channel_path = "xfce4/xfconf/xfce-perchannel-xml";
 
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -146,6 +148,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     xfconf_write(path, "int", text);
+}
+
+// Writes the folder of the settings store's channel files into dir: below
+// XDG_CONFIG_HOME when the session sets it, below ~/.config otherwise. An
+// empty or relative XDG_CONFIG_HOME counts as unset, as the base directory
+// specification asks. The environment is read on every call; GLib's own
+// lookup would keep the answer of its first call.
+// False when neither variable names a folder, or when the path does not
+// fit: a cut path would name another folder.
+bool xfconf_channel_folder(char *dir, std::size_t size) {
+    const char *base = std::getenv("XDG_CONFIG_HOME");
+    const char *below = "";
+    if (base == nullptr || base[0] != '/') {
+        base = std::getenv("HOME");
+        if (base == nullptr || base[0] == '\0') return false;
+        below = "/.config";
+    }
+    const int length = std::snprintf(dir, size, "%s%s/%s", base, below, xfconf_channel_path);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // The "displays" channel file as Xfce's settings store writes it, holding
@@ -212,18 +233,13 @@
     return xml;
 }
 
-// Rewrites ~/.config/xfce4/xfconf/xfce-perchannel-xml/displays.xml, making
-// the folders on the way. Silent on every failure: the settings daemon's
-// own copy was written property by property already.
+// Rewrites displays.xml in the settings store's channel folder, making the
+// folders on the way. Silent on every failure, a folder that cannot be
+// named included: the settings daemon's own copy was written property by
+// property already.
 void sync_xfce_displays_xml(int angle) {
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return;
-
     char dir[512];
-    const int dir_len = std::snprintf(dir, sizeof dir, "%s/.config/xfce4/xfconf/xfce-perchannel-xml", home);
-    // A HOME too long for the folder path: a cut path would name another
-    // folder, so nothing is written.
-    if (dir_len < 0 || static_cast<std::size_t>(dir_len) >= sizeof dir) return;
+    if (!xfconf_channel_folder(dir, sizeof dir)) return;
 
     char work[640];
     std::snprintf(work, sizeof work, "%s", dir);
